Message boxes show paths with invisible break points in them, so a path copied from a box does not match the real one when pasted. Pressing the Copy shortcut in a message box should put the message text on the clipboard exactly as the program passed it, without the title or button labels. The box should look as it does now, and other keys should keep working.

MakeMessageBox builds a plain QMessageBox and passes the message text through WithBreakablePaths first, so the text the box holds is no longer the text the caller supplied. The inserted break points have zero width, so nobody notices them on screen, but they are real characters. Callers such as the league import and the player editor show error text that probably often names a file, and that is what a user wants to paste into a file manager or a bug report.

Copying from the box today depends on what Qt does with its own text. As far as I know, on Windows QMessageBox answers the Copy shortcut with a summary of the title, text and button labels, while on other platforms the key does nothing. For the message text "saves/league.dat", which has 16 characters, the box holds 17, because there is a break point after the slash. The Windows summary therefore contains a path that looks right but names no file. With the new behaviour, the same key press puts exactly the 16 original characters on the clipboard. A text without any slash or long name, such as "No teams", looks the same in the box as before, and Copy gives just those words.

I could strip the zero-width characters from text() when copying, but that would also remove any that the caller's own text contained. Keeping the original string beside the displayed one avoids guessing which characters were inserted. A small subclass of QMessageBox is the natural place for this, since keyPressEvent is a protected virtual and the class can own the string. An event filter would need a separate object with its own lifetime for the same result. The subclass adds no signals or properties, so it needs no Q_OBJECT, and MakeMessageBox can still return a std::unique_ptr<QMessageBox>, which leaves its signature alone.

Only a key event that matches QKeySequence::Copy is handled here; every other key goes on to QMessageBox::keyPressEvent, so Escape and the button shortcuts keep their present handling. The Windows summary disappears, which is intended: the user gets the message and nothing around it. An empty message text would simply put an empty string on the clipboard. Where a platform style lets the user select text in the label, or Qt shows a native dialog, the key may never reach this handler; that still has to be checked per platform, and I limit the promise to the shortcut the box itself receives.

A test should make a box through MakeMessageBox with a path in the text, send it the Copy key, and compare the clipboard with the original string. It should also confirm that text() still differs from that string, so that the line breaking is not lost, and that Escape on a kOkCancel box still cancels. Tests that install their own IMessageBoxes never build this box, so they are unaffected.

@@ -3,9 +3,14 @@
  * to Qt's, the text gets break points after path separators, and the pressed Qt button is mapped
  * back to a MessageAnswer. Every call goes through one process-wide pointer that starts at the Qt
  * implementation; SetMessageBoxes swaps it, and passing null falls back to the Qt one.
+ * The Copy shortcut of a Qt box gives the message text without those break points.
  */
 #include "frontend/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QString>
 
@@ -71,6 +76,30 @@
   return breakable;
 }
 
+// Shows the text with its zero-width break points, but copies it as the caller
+// wrote it: a path pasted with the break points in it would name no file.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  CopyableMessageBox(QWidget* owner, const Message& message)
+      : QMessageBox(QtIcon(message.icon), QString::fromStdString(message.title),
+                    WithBreakablePaths(QString::fromStdString(message.text)),
+                    QtButtons(message.buttons), owner),
+        originalText_(QString::fromStdString(message.text)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(originalText_);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  const QString originalText_;
+};
+
 class QtMessageBoxes : public IMessageBoxes {
  public:
   MessageAnswer Show(QWidget* owner, const Message& message) override {
@@ -87,9 +116,7 @@
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* owner, const Message& message) {
-  return std::make_unique<QMessageBox>(QtIcon(message.icon), QString::fromStdString(message.title),
-                                       WithBreakablePaths(QString::fromStdString(message.text)),
-                                       QtButtons(message.buttons), owner);
+  return std::make_unique<CopyableMessageBox>(owner, message);
 }
 
 IMessageBoxes& MessageBoxes() { return *installedBoxes; }
